The integer keys of the statistics rows and of the leave count record take their value only from a JSON number. When a peer sends the same value as text, for example "LateDuration": "15", the member ends up as 0, and that looks just like a real zero, so the report is wrong without any sign of it. Please let the integer keys of these two records accept a decimal number sent as text as well. Values sent as JSON numbers must read as they do now, and the records must still be written with plain numbers.

Every integer key in these two records is declared as a bare `key(name, member)`, so it gets the common integer rule of the schema library, `IntRead::Value`. That rule takes the item's integer value: numbers are truncated toward zero, true counts as 1, and a text has no integer value, so it gives 0. The key itself is still found, and the member is still assigned, so nothing tells the caller that the value was not understood.

For these records that is an unfortunate failure. A row of `StatisticsRepor` consists largely of durations, and 0 is a perfectly ordinary value for `LateDuration` or `AbsenceDuration`. If the text "15" arrives for `LateDuration`, the person simply appears to have been on time. The same holds for `times` in `VacateNameT`, where a leave that was taken turns into a leave taken zero times.

Text in place of a number is not far-fetched here. The row already has `vacationDuration` as an integer and `vacationDuration1` as text side by side, and other attendance records of the program carry digits in text members. I have no evidence of a particular peer that sends these integer keys as text, so I treat this as tolerance on the reading side and not as the repair of a known exchange.

The schema library already has the rule I need. `IntRead::TextElseValue` reads a non-empty text as a decimal number and handles any other value, including an empty text, by its integer value. Applying it through `ints` on each key keeps the decision in the key table, next to the key it concerns. I prefer that to a hook that runs after the read, because a hook sees only the record, in which the member is already 0 by then, and can no longer recover the text.

Two neighbouring options look similar but are wrong for this purpose. `IntRead::Text` reads the string value only, so a peer that sends proper numbers would probably lose them. `asText` goes further, because it also switches the writer to decimal text, and that would change the JSON these records produce. `ints` with the tolerant rule touches only the reading, so the number form of the written value stays at its default.

Take a row with "LateDuration": "15" and "EarlyDuration": 7. Under the present table `LateDuration` becomes 0 and `EarlyDuration` becomes 7. With the tolerant rule they become 15 and 7, and writing the row again gives both as JSON numbers. For a leave entry with "times": "3", the present table gives 0 and the new one gives 3, while a numeric 3 gives 3 in both cases.

Some texts deserve a closer look. An empty text falls back to the integer value and stays 0. A text that begins with digits and continues with something else, such as "01:30", is probably read up to the first character that is not a digit, so it would give 1 where it gives 0 today. I accept that, because these members are plain integers and a clock form was never a valid value for them, but it belongs in the comment so that nobody takes the rule for a duration parser. Numbers beyond the int range saturate according to the library's description.

I apply the rule to all the integer keys of the row and not just to the durations. `StartWorkStaus`, `EndWorkStaus`, `IsHoliday` and `IsWeekend` are integers from the same row, and a sender that quotes one number most likely quotes them all. A row in which the durations are right but the status codes silently read as 0 would be harder to diagnose than today's behaviour. The text keys, such as `CheckInTime`, `shiftID` and `vacationDuration1`, need nothing.

The rule's name would stand in fourteen places, so I give it one local constant, `kNumberOrDecimalText`, in an unnamed namespace. That gives me a single spot for explaining the behaviour and keeps the key lines short enough to scan. The comments at the top of the file and above the row should say that integer keys carry this option, since somebody who adds another integer key later would otherwise follow the bare form. `VacateNameT` is embedded in the department summary, so its comment should also mention that `times` reads this way there.

A test should read one row with every integer key given as text, using a different value for each key, and check each member, so that a key left on the common rule shows up at once. It should read the same row with JSON numbers and expect identical members. It should also check that an empty text gives 0, that a negative text such as "-5" gives -5, and that writing the row yields numbers and not strings. One entry of `VacateNameT` with a quoted `times` covers the other record. The library's self-check of key tables should stay quiet, because the option is given once per key and suits an integer member.

@@ -3,12 +3,24 @@
  * reports embed. Each key is tied to a member by pointer, so a renamed member fails to compile,
  * while a changed string compiles and alters the key. The report nests three levels:
  * statisticsReportResult holds statisticsReportLis, whose elements are StatisticsRepor rows.
+ * The integer keys of the records here are read from a JSON number or from decimal text, and are
+ * always written as numbers.
  */
 #include "JSONStruct/Attendance/Statistics.h"
 
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
+
+namespace {
+
+// Read rule of the integer keys in this file. Under the common rule a number sent as text, such as
+// "15", reads as 0, which cannot be told from a real zero. This rule takes the decimal number from a
+// non-empty text and reads any other value as the common rule does. It is no parser for clock
+// forms: "01:30" is not a valid value for these keys.
+constexpr schema::IntRead kNumberOrDecimalText = schema::IntRead::TextElseValue;
+
+}  // namespace
 
 // Used for each element of DayStateLis in the monthly duty row, so a new flag here also appears in
 // that report.
@@ -33,9 +45,13 @@
     };
 }
 
-// Element of VacateNameTimes in the department summary row.
+// Element of VacateNameTimes in the department summary row, so the read rule of times applies in
+// that report too.
 PROTOCOL_REPLY_SCHEMA(VacateNameT) {
-    return {key("name", &Self::name), key("times", &Self::times)};
+    return {
+        key("name", &Self::name),
+        key("times", &Self::times).ints(kNumberOrDecimalText),
+    };
 }
 
 // Department and people are separate keys, and the schema puts no rule on giving both, one or
@@ -54,28 +70,31 @@
 
 // The key strings repeat the member names exactly, including their mix of upper and lower case
 // first letters, as in CheckInTime beside shiftID. Keep that case when adding a key.
+// Every integer key carries kNumberOrDecimalText, the status codes and day marks as well as the
+// durations, so that a row whose numbers are all sent as text is read completely. Give a new
+// integer key the same option.
 PROTOCOL_REPLY_SCHEMA(StatisticsRepor) {
     return {
         key("humanID", &Self::humanID),
         key("AttendenceDate", &Self::AttendenceDate),
-        key("StartWorkStaus", &Self::StartWorkStaus),
-        key("EndWorkStaus", &Self::EndWorkStaus),
+        key("StartWorkStaus", &Self::StartWorkStaus).ints(kNumberOrDecimalText),
+        key("EndWorkStaus", &Self::EndWorkStaus).ints(kNumberOrDecimalText),
         key("CheckInTime", &Self::CheckInTime),
         key("CheckOutTime", &Self::CheckOutTime),
-        key("LateDuration", &Self::LateDuration),
-        key("EarlyDuration", &Self::EarlyDuration),
-        key("AttendanceDuration", &Self::AttendanceDuration),
-        key("AbsenceDuration", &Self::AbsenceDuration),
-        key("IsHoliday", &Self::IsHoliday),
-        key("IsWeekend", &Self::IsWeekend),
-        key("Level1Duration", &Self::Level1Duration),
-        key("Level2Duration", &Self::Level2Duration),
-        key("Level3Duration", &Self::Level3Duration),
-        key("RestDuration", &Self::RestDuration),
+        key("LateDuration", &Self::LateDuration).ints(kNumberOrDecimalText),
+        key("EarlyDuration", &Self::EarlyDuration).ints(kNumberOrDecimalText),
+        key("AttendanceDuration", &Self::AttendanceDuration).ints(kNumberOrDecimalText),
+        key("AbsenceDuration", &Self::AbsenceDuration).ints(kNumberOrDecimalText),
+        key("IsHoliday", &Self::IsHoliday).ints(kNumberOrDecimalText),
+        key("IsWeekend", &Self::IsWeekend).ints(kNumberOrDecimalText),
+        key("Level1Duration", &Self::Level1Duration).ints(kNumberOrDecimalText),
+        key("Level2Duration", &Self::Level2Duration).ints(kNumberOrDecimalText),
+        key("Level3Duration", &Self::Level3Duration).ints(kNumberOrDecimalText),
+        key("RestDuration", &Self::RestDuration).ints(kNumberOrDecimalText),
         key("shiftID", &Self::shiftID),
         key("periodID", &Self::periodID),
         key("vacationID", &Self::vacationID),
-        key("vacationDuration", &Self::vacationDuration),
+        key("vacationDuration", &Self::vacationDuration).ints(kNumberOrDecimalText),
         key("vacationDuration1", &Self::vacationDuration1),
     };
 }
